The factory tests check less than they appear to. No object is created for the BLOB data id, the initial reference count is read for the data source only, and only the rowset is asked for an operation while unbound. In the copy and move test, every object has one reference, so a copy that wrongly took over its source's count would still pass. Please have the tests check a single reference and a clean error record for all five classes, the "not initialized" report for all four wrappers, and counts that really stay separate through copying, moving and assigning. Library behaviour must not change.

CreatesEachClassUnbound walks through four ids and checks each object a little differently. For the data source it reads the reference count, but it never calls an operation that needs the wrapped object. For the session and the command it stops after the class and the null wrapped pointer. Only the rowset gets a failing operation, with a look at the message, and its reference count is not read. CIDVDA_BLOBDATA1, the fifth id of the factory, is not used at all in this test, although the test's name speaks of each class.

The gap matters because the caller owns the reference that the factory hands out. Suppose a session came back with a count of 2. Under the present lines the cast succeeds, GetTarnDBASession returns null, the single Release leaves one reference behind, and nothing fails. With the new lines fake::RefCount gives 2 where 1 is expected, and the test fails with a trace that says "session".

The copy test has a subtler weakness. Its name says that the count is not copied, but the rowset holds exactly one reference when it is copied, and a correct copy starts with one as well. If the copy constructor took the count over, the copy would still have 1, and the expectation on copy would pass. The same holds for moveAssigned: source and target both hold 1, so the check cannot tell a kept count from a copied one.

So I want the two counts to differ in each step. Two extra AddRef calls bring the rowset to 3, and the copy must still report 1. A copy constructor that duplicated the count would now give 3 and fail. I then raise copy to 2 before it is moved from, so moved must report 1 while copy keeps its 2. For copy assignment the target is the one with more references: assigned has 2, moved has 1, and assigned must keep 2, as the comment on the base class's assignment promises. In the move assignment the source has 2 and moveAssigned must stay at 1, which gives the check already there something to catch.

The extra references also have to be given back. The objects on the stack must never reach zero, because Release deletes an object at 0 and these were not allocated with new. One Release each on copy and assigned takes them from 2 to 1, and I check that result. The rowset came from the factory, so its three references go down through 2 and 1 to 0. A copy that took a reference on its source would make the first of these calls return 3 instead of 2, so the purpose of the old final check survives.

For the factory checks I prefer two small functions in the test's anonymous namespace to repeating the same expectations for each class. One checks a newly created object: a count of 1 and no error report. The other checks the record of an unbound wrapper's failure: the error flag, the module name, the message and the absence of a code. A failure inside a shared function points at the function's own line, so both take a short text and put it into SCOPED_TRACE. Without that, nobody could tell from the output which class failed.

I also considered a single template that creates, casts, checks and releases for any class. The four wrappers differ in their accessor and in the operation that suits them, so such a template would need a callable for each of those. The straight sequence in the test is easier to read, and the ASSERT_NE after each cast still stops the test before a null pointer is used. I therefore keep the sequence and only add to it.

For the operations I choose ones that cannot do their work without a wrapped object: CreateSession on the data source, StartTransaction on the session and Execute on the command, next to the rowset's MoveNext. The connection check of each class is documented to report that the object is not initialized, and these operations probably go through it first. For CreateSession I also check that the out pointer, which starts as null, is null afterwards, since a failed call has no session to hand out. For BLOB data I check only the class, the single reference and the empty record.

The record check expects a null code because the library's only error code belongs to the decoding failure. I leave the file name of the report out of the shared check, since it differs from class to class, and the existing "VeskDBARowset" expectation on assigned stays. The rowset's check for an empty record still follows its accessors, so it continues to show that reading them reports nothing.

The comment at the top of the test has to change too, because it mentions a failing first operation only for the rowset. It now describes the checks for all the classes and names BLOB data as the exception. Nothing outside the tests changes. Each expectation follows from the declared contract: one reference for the caller from the factory, a new object with one reference from a copy, and an assignment that keeps the target's count.

@@ -1,7 +1,8 @@
 /*
- * Creates the wrapper classes by id through the factory and checks their state before anything is
- * opened: no wrapped library object, and for the rowset a first operation that fails and leaves a
- * message. The caller owns the reference it receives and has to release it. Further tests cover
+ * Creates the library's classes by id through the factory and checks each one before anything is
+ * opened: one reference, no error report and, except for BLOB data, no wrapped library object and
+ * a first operation that fails and leaves a message. The caller owns the reference it receives and
+ * has to release it. Further tests cover
  * ids the factory rejects and how the error record, but not the reference count, passes from one
  * base class object to another.
  */
@@ -13,6 +14,22 @@
 
 namespace {
 
+// An object as the factory hands it out: the caller's reference alone and no error report.
+void ExpectFresh(CTarnBaseClass* object, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fake::RefCount(object), 1u);
+    EXPECT_EQ(object->HasTarnErrorInfo(), 0);
+}
+
+// The error record that an operation on an unbound wrapper leaves; this report has no code.
+void ExpectNotInitialized(const CTarnBaseClass& object, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(object.HasTarnErrorInfo(), 1);
+    EXPECT_STREQ(object.GetTarnErrorModule(), veskdba::kModuleName);
+    EXPECT_STREQ(object.GetTarnErrorMessage(), veskdba::kMsgNotInitialized);
+    EXPECT_EQ(object.GetTarnErrorCode(), nullptr);
+}
+
 TEST(VeskDBACreateInstance, CreatesEachClassUnbound) {
     CTarnBaseClass* object = nullptr;
 
@@ -22,19 +39,29 @@
     auto* dataSource = dynamic_cast<CVeskDBADataSource1*>(object);
     ASSERT_NE(dataSource, nullptr);
     EXPECT_EQ(dataSource->GetTarnDBADataSource(), nullptr);
-    EXPECT_EQ(fake::RefCount(object), 1u);
+    ExpectFresh(object, "data source");
+    CVeskDBASession1* child = nullptr;
+    EXPECT_EQ(dataSource->CreateSession(&child), 0);
+    EXPECT_EQ(child, nullptr);
+    ExpectNotInitialized(*object, "data source");
     object->Release();
 
     ASSERT_EQ(VeskDBACreateInstance(CIDVDA_SESSION1, &object), 1);
     auto* session = dynamic_cast<CVeskDBASession1*>(object);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->GetTarnDBASession(), nullptr);
+    ExpectFresh(object, "session");
+    EXPECT_EQ(session->StartTransaction(), 0);
+    ExpectNotInitialized(*object, "session");
     object->Release();
 
     ASSERT_EQ(VeskDBACreateInstance(CIDVDA_COMMAND1, &object), 1);
     auto* command = dynamic_cast<CVeskDBACommand1*>(object);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetTarnDBACommand(), nullptr);
+    ExpectFresh(object, "command");
+    EXPECT_EQ(command->Execute("SELECT 1", 0), 0);
+    ExpectNotInitialized(*object, "command");
     object->Release();
 
     ASSERT_EQ(VeskDBACreateInstance(CIDVDA_ROWSET1, &object), 1);
@@ -42,10 +69,15 @@
     ASSERT_NE(rowset, nullptr);
     EXPECT_EQ(rowset->GetTarnDBARowset(), nullptr);
     EXPECT_EQ(rowset->GetDecodeErrorBehavior(), CVeskDBARowset1::DecodeErrorFail);
-    EXPECT_EQ(rowset->HasTarnErrorInfo(), 0);  // the accessor reports nothing
+    ExpectFresh(object, "rowset");  // the accessors report nothing
     // Its first operation that needs the wrapped rowset fails.
     EXPECT_EQ(rowset->MoveNext(), 0);
-    EXPECT_STREQ(rowset->GetTarnErrorMessage(), veskdba::kMsgNotInitialized);
+    ExpectNotInitialized(*object, "rowset");
+    object->Release();
+
+    ASSERT_EQ(VeskDBACreateInstance(CIDVDA_BLOBDATA1, &object), 1);
+    EXPECT_NE(dynamic_cast<CVeskDBABLOBData1*>(object), nullptr);
+    ExpectFresh(object, "BLOB data");
     object->Release();
 }
 
@@ -67,23 +99,36 @@
     auto* rowset = static_cast<CVeskDBARowset1*>(object);
     // No rowset is bound yet, so this call fails and fills the record that is copied below.
     rowset->IsEOF();  // leaves a report
+    // Source and target hold different counts in every step below, so that a count passed on
+    // would show.
+    rowset->AddRef();
+    rowset->AddRef();
 
     CVeskDBABaseClass copy(*rowset);
-    EXPECT_STREQ(copy.GetTarnErrorMessage(), veskdba::kMsgNotInitialized);
+    ExpectNotInitialized(copy, "copy");
     EXPECT_EQ(fake::RefCount(&copy), 1u);
+    copy.AddRef();
     CVeskDBABaseClass moved(std::move(copy));
-    EXPECT_STREQ(moved.GetTarnErrorMessage(), veskdba::kMsgNotInitialized);
-    EXPECT_STREQ(copy.GetTarnErrorMessage(), veskdba::kMsgNotInitialized);  // moving copies
+    ExpectNotInitialized(moved, "moved");
+    EXPECT_EQ(fake::RefCount(&moved), 1u);
+    ExpectNotInitialized(copy, "copy after the move");  // moving copies
+    EXPECT_EQ(fake::RefCount(&copy), 2u);
 
     CVeskDBABaseClass assigned;
+    assigned.AddRef();
     assigned = moved;
+    EXPECT_EQ(fake::RefCount(&assigned), 2u);
     EXPECT_STREQ(assigned.GetTarnErrorFile(), "VeskDBARowset");
     CVeskDBABaseClass moveAssigned;
     moveAssigned = std::move(assigned);
     EXPECT_STREQ(moveAssigned.GetTarnErrorModule(), "VeskDBAccess");
     EXPECT_EQ(fake::RefCount(&moveAssigned), 1u);
+    EXPECT_EQ(copy.Release(), 1u);
+    EXPECT_EQ(assigned.Release(), 1u);
 
-    // Zero shows that the copies took no reference on the source object.
+    // The way down from three to zero shows that the copies took no reference on the source object.
+    EXPECT_EQ(rowset->Release(), 2u);
+    EXPECT_EQ(rowset->Release(), 1u);
     EXPECT_EQ(rowset->Release(), 0u);
 }
 
